The rendered-frame benchmarks report only per-iteration averages for submit, finish and CPU time, so a run with occasional long frames can look the same as a perfectly steady one. Please also report the typical, near-worst and slowest frame time in milliseconds, as the counters medianMs, p95Ms and maxMs, so that hitches show up in the results. The existing counters should keep their meaning.

FrameTimer::Time takes three clock readings per frame: before the render, after it, and after glFinish. It adds the two differences to m_submit and m_finish and keeps nothing else. Report then passes those sums to benchmark::Counter with kAvgIterations, so submitMs and finishMs are means over the run. Once a frame's time has gone into a sum it cannot be recovered, so no change to Report alone could say how uneven the frames were. For a renderer that matters, because a player notices one long frame far more than a slightly higher mean.

Take twenty frames, nineteen with 3 ms of submit and 1 ms of finish, and one with 43 ms of submit and 1 ms of finish. Today this gives submitMs 5 and finishMs 1, exactly what twenty identical frames of 5 ms and 1 ms would give. With the new counters the uneven run reports medianMs 4, p95Ms 4 and maxMs 44, while the steady run reports 6 for all three. The example also shows why the maximum is needed beside the 95th percentile: one bad frame in twenty falls just outside the latter.

A running maximum would be cheaper, since it needs no storage, but a single value cannot separate one stray frame from a regular stutter. I therefore keep one double per frame and sort a copy in Report, which is const and should leave the timer's own record alone. The stored value is submit plus finish, because the question is how long the whole rendered frame took. A hitch may land on either side of the glFinish boundary, and separate percentiles for the two halves would not add up to those of a frame. This time leaves out whatever the benchmark does outside Time, just as the existing two counters do.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a frame that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. For twenty frames that is 10, 19 and 20; for a single frame all three ranks are 1, so the three counters agree. An empty record returns 0 rather than indexing before the start of the vector. The new counters are plain values without kAvgIterations, because dividing a percentile by the iteration count would make it meaningless.

The measurement itself should stay undisturbed. The push_back comes after the last clock reading, so a growing vector adds nothing to submitMs, finishMs or the stored frame. It does fall within the span that cpuMs covers, but appending a double is negligible beside rendering a frame. Sorting happens after cpuMs has been computed, so it stays out of that figure. The file needs algorithm and vector included for this. A useful check on any run is that medianMs is at most p95Ms, which is at most maxMs, and that maxMs is no less than submitMs plus finishMs, apart from rounding.

@@ -26,10 +26,12 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace mp;
@@ -152,14 +154,23 @@
         const auto t1 = Clock::now();
         glFinish();
         const auto t2 = Clock::now();
-        m_submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        m_finish += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double submit = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double finish = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        m_submit += submit;
+        m_finish += finish;
+        m_frames.push_back(submit + finish);
     }
     void Report(benchmark::State& state, Session& s) const {
         // Our work and the vertex stage (on this thread), then the wait for the pixels.
         state.counters["submitMs"] = benchmark::Counter(m_submit, benchmark::Counter::kAvgIterations);
         state.counters["finishMs"] = benchmark::Counter(m_finish, benchmark::Counter::kAvgIterations);
         state.counters["cpuMs"] = benchmark::Counter(ProcessCpuMs() - m_cpuStart, benchmark::Counter::kAvgIterations);
+        // The spread of the whole frames (submit and finish together): the averages above hide a hitch.
+        std::vector<double> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianMs"] = Percentile(sorted, 50);
+        state.counters["p95Ms"] = Percentile(sorted, 95);
+        state.counters["maxMs"] = Percentile(sorted, 100);
         const RenderStats& stats = s.renderer.Stats();
         state.counters["drawCalls"] = stats.drawCalls;
         state.counters["triangles"] = stats.triangles;
@@ -170,7 +181,15 @@
     }
 
 private:
+    // The frame time that `percent` (1..100) of the frames stay within, by nearest rank; 0 without frames.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
     double m_submit = 0, m_finish = 0;
+    std::vector<double> m_frames;  // milliseconds of each frame, in the order drawn
     double m_cpuStart = ProcessCpuMs();
 };
 
